Text printed through Print or PrintAt is drawn as a single line, whatever it contains. A line break or a tab in the string goes to the font as if it were a character to draw, so a caller with several lines or columns has to split the string and work out each position itself.

Printing should honour both. A line break, also one written as "\r\n", should continue one line height lower at the starting x, and a tab should move to the next regular tab stop. Text without these characters must look exactly as it does today.

Render sets up the modelview matrix with a translation to the print position and a scale, and then hands the whole string to font_->Render in one call with a length of -1. Nothing between FormatPrintText and that call looks at the characters. A '\n' or '\t' in the text therefore reaches FTGL as an ordinary code point to look up. What appears for it depends on the font, probably an empty advance or a missing-glyph box, but it is never a new line or a column.

That matters because the print calls take a printf format, and multi-line or columned strings are a natural thing to pass to them. The scenes print whole strings through "%s", so a break inside such a string ends up in the drawing call unchanged. A caller who wants two lines today needs the font's line height to place the second one, and Text has no method that returns it. The line height and the width of a space are known only to the FTFont object behind font_, so the layout belongs in this file.

My plan is to cut the formatted text into runs that contain neither line breaks nor tabs, give each run an offset from the print position, and let FTGL draw each run separately. The cutting and positioning go into small functions in the anonymous namespace, with LayOutText as the entry point. Render then only loops over the result. No public signature changes, so existing callers compile as they are.

I considered passing the offset as the position argument of font_->Render, which is FTPoint() today. I prefer a glTranslatef inside the scaled matrix, because Render already places text that way and it does not depend on how each FTGL font type treats its position argument. I also considered one string with explicit lengths per run. FTGL's length probably counts characters and not bytes, which would be easy to get wrong for UTF-8, so each run is its own NUL-terminated string and the length stays -1.

Splitting by bytes is safe for UTF-8. '\n', '\r' and '\t' are all below 0x80, and no byte of a multi-byte UTF-8 sequence is, so a cut can never fall inside a character.

The offsets are in the font's own units and are applied after glScalef. Line spacing and tab stops therefore scale together with the glyphs, and x_stretch widens the columns by the same factor as the letters. If I computed the offsets in pixels before the scale, I would have to repeat both factors and keep them in step.

Take "fps 60\nframe 3" with a line height of 20. Today this is one call with the whole string at offset (0, 0). With the new layout it is "fps 60" at (0, 0) and "frame 3" at (0, -20). With a scale of 1.5 the second baseline lies 30 pixels below the first. The first baseline stays at height_ * y, so a caller's y keeps its meaning and the text grows downwards from there.

For tabs I place the stops eight space widths apart, counted from the start of the line. With a space advance of 5 the stops lie at 40, 80 and so on. In "a\tb", where "a" advances by 6, the "b" starts at 40. If the first cell is 60 wide, the next one starts at 80. In "a\t\tb" the empty middle cell still consumes a stop, so "b" starts at 80, which is what lets a row leave a column blank.

The next stop is floor(pen / tab_width) + 1, and this has a rounding trap. After a tab the pen is a multiple of tab_width, but dividing it by tab_width again in float can give a value just below the whole number. The following tab would then land on the same stop and seem to vanish. I add a tolerance of 0.01 of a stop before the floor. With stops 80 apart, a pen at 79.5 gives 0.99375 + 0.01, which is above 1, so it moves on to 160. That also avoids two cells that practically touch. A font whose space has no width would cause a division by zero, so in that case the pen simply stays where it is.

Line ends need a little care. I split at '\n' and remove one '\r' from the end of each resulting line, so "\r\n" behaves like "\n". The last line is treated the same way, because the 255-character limit in FormatPrintText can cut a "\r\n" in half and leave the '\r' alone at the end. A '\r' in the middle of a line is not a line break and goes to the font as before. Empty lines yield no run but still lower y by a line height, so blank lines keep their space.

Text without breaks or tabs yields exactly one run holding the full string at (0, 0). The extra translation is by zero, so the matrix is the same and FTGL gets the same call with the same arguments. An empty string yields no run at all, and there was nothing to draw for it anyway. The space width is measured only when the text contains a tab, so ordinary prints load no additional glyph.

Two neighbouring rules need a word in the comments. The 255-character limit applies to the formatted text as a whole and not to each line, and breaks and tabs count towards it. SetFaceSize needs no new code, because the line height and space width are read from the font on every print, after any change of size. Storing them would need new members in Text and would add a way for them to become stale.

Print starts at the current modelview origin. If a caller leaves that at the bottom left corner, every line after the first falls below the picture. I keep this as it is, since moving the block upwards would shift the first line away from where Print puts it now. Such a caller can use PrintAt with a larger y.

Tests can pin this down by comparing pixels. "A\nB" should give the same picture as "A\r\nB", with "A" where a plain "A" is drawn and "B" below it at the same left edge. "a\t\tb" should place "b" further right than "a\tb", and "a\tx" and "bb\tx" should start their "x" in the same column as long as both first cells end before the first stop. A plain string should still match its reference picture exactly.

@@ -3,12 +3,14 @@
  * chosen by the font type. A Text is built from a font file, given a drawing size with Reshape,
  * set up with SetGLState, then printed to with Print or PrintAt. Both print calls format into a
  * bounded buffer and go through PrintFormatted to Render, which translates and scales the
- * modelview matrix before FTGL draws.
+ * modelview matrix. Line breaks and tabs are laid out here and not by FTGL: LayOutText cuts the
+ * text into runs without them, and FTGL draws each run at its own offset.
  */
 #include "util/text/text.h"
 
 #include <GL/glew.h>
 #include <FTGL/ftgl.h>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +29,12 @@
 constexpr float kLayoutWidthInverse = 0.00078125f;  // 1 / 1280
 // Render unbinds the 2D texture on units 0 to 7.
 constexpr int kTextureUnitsCleared = 8;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+// A pen less than this fraction of the stop distance before a tab stop counts as standing on it.
+// Rounding can leave the pen just short of the stop it was moved to, and the next tab would then
+// lead to the same stop again.
+constexpr float kTabStopTolerance = 0.01f;
 
 std::shared_ptr<ShaderConstructor> MakeTextProgramSource(bool textured) {
   auto constructor = MakeTextShaderConstructor(kTextGlslVersion);
@@ -72,6 +80,89 @@
   ExitMsgFmt(__FILE__, __LINE__, "Unknown font type {}", static_cast<uint32_t>(type));
 }
 
+// A piece of a text without line breaks or tabs, and its start relative to the print position.
+// The offsets are in the font's own units, before Render's scale. y grows upwards, so the lines
+// after the first have a negative y.
+struct TextRun {
+  std::string text;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The distances the layout takes from the font at its current face size.
+struct LayoutMetrics {
+  float line_height = 0.0f;
+  float tab_width = 0.0f;  // 0 when the text has no tab
+};
+
+LayoutMetrics MeasureLayout(FTFont& font, const std::string& text) {
+  LayoutMetrics metrics;
+  metrics.line_height = font.LineHeight();
+  // Asked for only when needed, so that text without tabs loads no extra glyph.
+  if (text.find('\t') != std::string::npos) metrics.tab_width = kTabSpaces * font.Advance(" ");
+  return metrics;
+}
+
+// The parts between the separators, empty ones included: "a,,b" split at ',' gives "a", "" and
+// "b". A text without the separator gives itself as the only part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". The last line loses a final
+// '\r' too, because the length limit can cut a "\r\n" in half.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// The first tab stop after the pen. Example: with stops 40 apart, 6 gives 40 and 40 gives 80.
+float NextTabStop(float pen, float tab_width) {
+  // A font whose space has no width has no tab stops either.
+  if (tab_width <= 0.0f) return pen;
+  return (std::floor(pen / tab_width + kTabStopTolerance) + 1.0f) * tab_width;
+}
+
+// Adds the runs of one line, which start at x = 0 or at a tab stop. An empty cell adds no run but
+// its tab still moves the pen, so a row can leave a column blank.
+void AppendLineRuns(FTFont& font, const std::string& line, float y, float tab_width,
+                    std::vector<TextRun>& runs) {
+  const std::vector<std::string> cells = SplitAt(line, '\t');
+  float pen = 0.0f;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) pen = NextTabStop(pen, tab_width);
+    if (cells[i].empty()) continue;
+    runs.push_back({cells[i], pen, y});
+    // The width of a cell matters only to a tab after it.
+    if (i + 1 < cells.size()) pen += font.Advance(cells[i].c_str());
+  }
+}
+
+// Cuts the text at its line breaks and tabs. Text with neither gives one run at (0, 0); an empty
+// line gives no run but takes up its height. Cutting by bytes is safe for UTF-8, whose multi-byte
+// characters contain no byte below 0x80.
+std::vector<TextRun> LayOutText(FTFont& font, const std::string& text) {
+  const LayoutMetrics metrics = MeasureLayout(font, text);
+  std::vector<TextRun> runs;
+  float y = 0.0f;
+  for (const std::string& line : SplitLines(text)) {
+    AppendLineRuns(font, line, y, metrics.tab_width, runs);
+    y -= metrics.line_height;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::shared_ptr<ShaderConstructor> MakeTextShaderConstructor(int32_t version) {
@@ -84,7 +175,8 @@
 std::string FormatPrintText(const char* format, va_list arguments) {
   char buffer[Text::kMaxTextLength + 1];
   // vsnprintf writes at most kMaxTextLength characters plus the NUL, so a 300-character result is
-  // cut to 255; a formatting error gives an empty string.
+  // cut to 255; a formatting error gives an empty string. The limit holds for the whole text and
+  // not for each line, and line breaks and tabs count towards it.
   const int written = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
   if (written < 0) return {};
   return buffer;
@@ -118,6 +210,7 @@
   font_->FaceSize(size, 72);
   face_size_ = size;
   ++face_size_changes_;
+  // Line height and tab width need no update here: every print reads them from the font.
 }
 
 void Text::Reshape(int32_t width, int32_t height) {
@@ -187,9 +280,16 @@
   glPushMatrix();
   // x and y are fractions of the size: x = 0.5 on a 1280-wide target starts at 640 pixels.
   glTranslatef(static_cast<float>(width_) * x, static_cast<float>(height_) * y, 0.0f);
+  // This is where the first line starts; further lines follow below it.
   glScalef(x_stretch * scale, scale, scale);
-  // A length of -1 lets FTGL read the string up to its NUL.
-  font_->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+  for (const TextRun& run : LayOutText(*font_, text)) {
+    glPushMatrix();
+    // Applied inside the scale, so line spacing and tab stops grow and stretch with the glyphs.
+    glTranslatef(run.x, run.y, 0.0f);
+    // A length of -1 lets FTGL read the string up to its NUL.
+    font_->Render(run.text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    glPopMatrix();
+  }
   glPopMatrix();
 }
 
